The update run's decisions and its Chinese sentences for the user are written into each other. In heldBack the order of the rules matters, yet long message literals separate one rule from the next. confirmTip builds its tooltip by appending to one string through a chain of conditions. The messages for a missing address and for a refused check page address sit inside the control flow too. Please separate the wording from the decisions, so that the rules can be read in order and a sentence can be corrected by itself. Every text and every outcome must stay exactly as it is.

The run decides what happens in an update, and it also writes the sentences that tell the user about it. Both jobs are done in the same statements today. The clearest case is heldBack: its comment says that the order matters and lists five rules, but the code below needs more than twenty lines to show them, and most of those lines are message text. To check that the stop code really comes before the retry time, I have to read past a three-part concatenation first.

confirmTip has the same problem in another form. It starts a mutable tip and then appends to it under several conditions: whether the IPv4 address is public, whether an IPv6 address goes beside it, whether that address is temporary, which protocol is chosen, and whether the origin is clear text. Each condition belongs to one fragment of the sentence, but nothing marks where one fragment ends and the next begins.

nothingToSend and checkAddress are smaller cases. The first builds its two messages inside the return statements, next to the cannotStart flag that callers act on. The second composes the message for an addressurl value that is no http or https address between the validity test and the queued call. If only the two long members changed, wording would still be found in two kinds of place, so I include these two as well.

I put the sentences into small functions in the unnamed namespace at the top of the file, each returning one finished text. The members keep the conditions that choose an outcome. Nothing outside this file needs the functions, so the class declaration stays as it is, and the signatures and result types that callers use are untouched.

For heldBack I consider moving each rule whole, condition and text together, into a function that returns an optional HeldBack. That makes the member short, but it hides the comparisons with clock, and then the order can only be understood by opening five functions. The order and the comparisons are what a maintainer has to get right, so I leave them in the member and move only the text. Each rule becomes one condition and one return.

For confirmTip I choose the opposite split. There the conditions do not compete with each other: every fragment either applies or does not, and the sequence is fixed. A function that returns the fragment, or an empty string when it does not apply, carries its own condition naturally. The member can then return one concatenation whose order is the order of the tooltip.

It is tempting to go further and describe the tooltip with one template and successive arg calls. That would be wrong here. The provider's address is written with QUrl::FullyEncoded, so it may contain a percent sign followed by digits, and a later arg call on the same string would take that for a placeholder. The present code avoids this because each literal receives its values before it is appended. I keep that property and say so in a comment, because it is easy to lose when someone tidies the concatenation.

The guards at the start of confirmTip stay in the member. A missing address family still returns its own line alone, and an empty shown address still gives an empty tip. These are decisions about whether there is a tooltip at all, not parts of its sentence.

Take a form provider with an https origin, the IPv4 address 192.168.1.20 and no IPv6 address. The present lines start with 按“确定”提交地址 192.168.1.20 and append （本地地址，互联网上访问不到）, and the remaining conditions add nothing. Under the new lines confirmLine gives the first text, localRemark gives the second, and temporaryRemark, destinationClause and clearTextWarning return empty strings. The concatenation is the same string. When an IPv6 address goes along, localRemark picks the variant that names the IPv4 address, as the conditional expression does now.

There is one small difference in evaluation. Today the host name is computed only when the protocol is not the form, and the new call passes it to confirmLine in every case. The form branch ignores it, so the tooltip does not change. The computation probably only joins strings from the settings and the two fields, so doing it for the form should have no visible effect.

For heldBack, take a record whose stop reason is badauth and whose retryAt is also later than clock. Today the first condition holds and the user reads the line about badauth with the demand to mend the settings; the retry time is never mentioned. The new code tests the same conditions in the same order, so stoppedLine supplies that line. If there is no stop reason, retryLine supplies the line with the time before which the provider does not want another call.

The flag needs the same care as the text. Only the hold for an unchanged address sets nothingNeeded, and the command line that runs unattended updates probably treats that as success rather than as a stopped send. I therefore keep the true value in the member beside the isFresh condition, and likewise cannotStart in nothingToSend. A wording function returns text and has no say in what the outcome means.

In destinationClause I use a switch over Protocol without a default label instead of the present if and else if. The form has a case that adds nothing, which is what falling through both conditions means now. If a protocol is added later, a compiler that warns about unhandled enumerators can point to this place, where today the tooltip would silently leave out the destination.

Since no behaviour is meant to change, a test should pin exact strings. For confirmTip, that means a table over the three protocols, a public and a local IPv4 address, an IPv6 address beside it or not, temporary or not, and an http origin. For heldBack, the useful cases are records in which two rules hold at once, because they fix the precedence, together with a check that nothingNeeded is true for the unchanged address alone. The existing tests already call heldBack with a rate-limited record, so that is a natural place to extend.

@@ -5,6 +5,8 @@
  * or sendOnceReady hands the kind a Sending with a deadline. The kind's submitted and answered
  * signals come back through kindSubmitted and finish, where m_answerOwed lets at most one answered
  * out per send, whichever of the answer, an unwatched fault or the time-out comes first.
+ *
+ * The members decide which outcome applies; the functions before them word it for the user.
  */
 #include "ipupdate/update/updaterun.h"
 
@@ -24,11 +26,117 @@
 // A request of the update protocol waits this long for its answer when nobody set a time.
 constexpr std::chrono::seconds requestWait{60};
 
+// The settings name the check page, so the line says which of their values is no address.
+QString refusedCheckPageLine(const QString &url)
+{
+    return QStringLiteral("查询公网地址没有成功：%1 的值 %2 不是 http 或 https 的网址。").arg(addressUrlKey, url);
+}
+
+QString noIpv4Line()
+{
+    return QStringLiteral("没有找到本机的 IPv4 地址，无法更新。");
+}
+
+// `missing` says which address the update lacks.
+QString notSubmittedLine(const QString &missing)
+{
+    return missing + QStringLiteral("这次没有提交。");
+}
+
+// The parts of the confirm's tooltip follow, in the order in which confirmTip joins them. All but
+// the first are empty when they do not apply.
+
+// The form names only the address; the other protocols also name the host they update.
+QString confirmLine(Protocol protocol, const QString &hostname, const QString &shown)
+{
+    if (protocol == Protocol::Form)
+        return QStringLiteral("按“确定”提交地址 %1").arg(shown);
+    return QStringLiteral("按“确定”把 %1 更新为地址 %2").arg(hostname, shown);
+}
+
+// Only the IPv4 address is judged public; when an IPv6 address goes beside it, the remark names
+// which one is local.
+QString localRemark(const QString &ipv4, const QString &ipv6)
+{
+    if (ipv4.isEmpty() || isPublicAddress(ipv4))
+        return {};
+    if (ipv6.isEmpty())
+        return QStringLiteral("（本地地址，互联网上访问不到）");
+    return QStringLiteral("（其中 %1 是本地地址，互联网上访问不到）").arg(ipv4);
+}
+
+QString temporaryRemark(const QString &ipv6, bool temporary)
+{
+    if (ipv6.isEmpty() || !temporary)
+        return {};
+    return QStringLiteral("（%1 是临时地址，过一段时间就会变）").arg(ipv6);
+}
+
+// Where the request goes; the form's tooltip does not say it.
+QString destinationClause(const ProviderChoice &choice)
+{
+    const QString address = choice.provider.address.toString(QUrl::FullyEncoded);
+    // No default label, so that the compiler can point here when a protocol is added.
+    switch (choice.protocol) {
+    case Protocol::NicUpdate:
+        return QStringLiteral("，发送到更新地址 %1").arg(address);
+    case Protocol::DnsHost:
+        return QStringLiteral("，发送到 DNS 服务商的 API %1").arg(address);
+    case Protocol::Form:
+        break;
+    }
+    return {};
+}
+
+QString clearTextWarning(const QUrl &origin)
+{
+    if (!isClearText(origin))
+        return {};
+    return QStringLiteral("\n密码会以明文发送到 %1：这是 http 地址，密码没有加密。")
+        .arg(origin.toString(QUrl::FullyEncoded));
+}
+
 // Times in the held-back lines, in local time to the minute.
 QString timeShown(const QDateTime &time)
 {
     // A time held in UTC is converted first, so the user reads their own clock.
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The held-back lines follow, in the order in which heldBack tests their rules.
+
+QString stoppedLine(const QDateTime &stoppedAt, const QString &code)
+{
+    return QStringLiteral("没有提交：提供商在 %1 回答了 %2：").arg(timeShown(stoppedAt), code)
+           + NicAnswer{nicCodeNamed(code), 200, {}}.meaning()
+           + QStringLiteral("提供商要求改好之前不再提交：在窗口里改好设置并保存，或者加上 --force，就再试。");
+}
+
+QString retryLine(const QDateTime &retryAt)
+{
+    return QStringLiteral("没有提交：提供商要求 %1 之前不要再来。加上 --force 就马上再试。").arg(timeShown(retryAt));
+}
+
+QString troubleLine(const QString &trouble, const QDateTime &troubleEnds)
+{
+    return QStringLiteral("没有提交：提供商上次回答了 %1（它那边出了故障），要求至少等 30 分钟；%2 之前不再提交。"
+                          "加上 --force 就马上再试。")
+        .arg(trouble, timeShown(troubleEnds));
+}
+
+QString unchangedLine(const QString &shown)
+{
+    return QStringLiteral("地址 %1 没有变化，不必更新。").arg(shown);
+}
+
+// The line gives the failure count and when the wait ends.
+QString failuresLine(const QString &shown, int failures, const QDateTime &waitEnds)
+{
+    return QStringLiteral("地址 %1 已经连续 %2 次没有提交成功；为了不让提供商封掉账号，%3 之前不再提交。"
+                          "在窗口里按“确定”保存过设置，或者加上 --force，就马上再试。")
+        .arg(shown)
+        .arg(failures)
+        .arg(timeShown(waitEnds));
 }
 
 } // namespace
@@ -82,10 +190,9 @@
     // Set before either path, so a presenter waiting on checking holds its confirm until
     // addressFound clears it.
     m_address.checking = true;
-    // The settings name the check page, so the run says which of their values is no address.
+    // A value that is no address is never fetched: its failure is the check's outcome.
     if (!isCheckPageAddress(QUrl(url, QUrl::StrictMode))) {
-        const QString failure =
-            QStringLiteral("查询公网地址没有成功：%1 的值 %2 不是 http 或 https 的网址。").arg(addressUrlKey, url);
+        const QString failure = refusedCheckPageLine(url);
         // Queued through the event loop rather than called here, so addressChecked comes only
         // after checkAddress has returned, as on the page's path.
         QTimer::singleShot(0, this, [this, failure] { addressFound({{}, failure}); });
@@ -115,10 +222,10 @@
     // The true second value marks cannotStart: without an IPv4 address where one is sent, the run
     // does not begin at all.
     if (m_choice.family != AddressFamily::Ipv6 && m_address.dotted().isEmpty())
-        return {QStringLiteral("没有找到本机的 IPv4 地址，无法更新。"), true};
+        return {noIpv4Line(), true};
     // Half of an update would leave the other half of the record behind.
     if (const QString missing = m_address.missing(); !missing.isEmpty())
-        return {missing + QStringLiteral("这次没有提交。")};
+        return {notSubmittedLine(missing)};
     // An empty why converts to false, so callers test the result directly.
     return {};
 }
@@ -141,31 +248,16 @@
         return missing;
     if (m_address.shown().isEmpty())
         return {};
-    const bool form = m_choice.protocol == Protocol::Form;
-    // The form names only the address; the other protocols also name the host they update.
-    QString tip = form ? QStringLiteral("按“确定”提交地址 %1").arg(m_address.shown())
-                       : QStringLiteral("按“确定”把 %1 更新为地址 %2").arg(hostname(username, domain), m_address.shown());
     const QString ipv4 = m_address.ipv4Sent();
-    // Only the IPv4 address is judged public; when an IPv6 address goes beside it, the tip names
-    // which one is local.
-    if (!ipv4.isEmpty() && !isPublicAddress(ipv4)) {
-        tip += m_address.ipv6Sent().isEmpty() ? QStringLiteral("（本地地址，互联网上访问不到）")
-                                              : QStringLiteral("（其中 %1 是本地地址，互联网上访问不到）").arg(ipv4);
-    }
-    if (!m_address.ipv6Sent().isEmpty() && m_address.global6.temporary)
-        tip += QStringLiteral("（%1 是临时地址，过一段时间就会变）").arg(m_address.ipv6Sent());
-    const QString address = m_choice.provider.address.toString(QUrl::FullyEncoded);
-    if (m_choice.protocol == Protocol::NicUpdate)
-        tip += QStringLiteral("，发送到更新地址 %1").arg(address);
-    else if (m_choice.protocol == Protocol::DnsHost)
-        tip += QStringLiteral("，发送到 DNS 服务商的 API %1").arg(address);
-    // providerOrigin follows the kind, so this warning can change once the provider's own move to
-    // https is known.
-    if (const QUrl origin = providerOrigin(); isClearText(origin)) {
-        tip += QStringLiteral("\n密码会以明文发送到 %1：这是 http 地址，密码没有加密。")
-                   .arg(origin.toString(QUrl::FullyEncoded));
-    }
-    return tip;
+    const QString ipv6 = m_address.ipv6Sent();
+    // Joined as finished texts: an encoded address may hold "%" and digits, which a later arg
+    // would take for a placeholder. providerOrigin follows the kind, so the last part can change
+    // once the provider's own move to https is known.
+    return confirmLine(m_choice.protocol, hostname(username, domain), m_address.shown())
+           + localRemark(ipv4, ipv6)
+           + temporaryRemark(ipv6, m_address.global6.temporary)
+           + destinationClause(m_choice)
+           + clearTextWarning(providerOrigin());
 }
 
 bool UpdateRun::startProvider()
@@ -241,33 +333,19 @@
     // The order matters: a stop code, then the provider's retry time, then its trouble wait, then
     // an unchanged address, then the wait after failures in a row; the first that holds gives the
     // line.
-    if (const QString code = record.stopReason(settingsSaved); !code.isEmpty()) {
-        return HeldBack{QStringLiteral("没有提交：提供商在 %1 回答了 %2：").arg(timeShown(record.stoppedAt), code)
-                        + NicAnswer{nicCodeNamed(code), 200, {}}.meaning()
-                        + QStringLiteral("提供商要求改好之前不再提交：在窗口里改好设置并保存，或者加上 --force，就再试。")};
-    }
-    if (record.retryAt > clock) {
-        return HeldBack{QStringLiteral("没有提交：提供商要求 %1 之前不要再来。加上 --force 就马上再试。")
-                            .arg(timeShown(record.retryAt))};
-    }
-    if (const QDateTime troubleEnds = record.troubleEnds(); troubleEnds > clock) {
-        return HeldBack{QStringLiteral("没有提交：提供商上次回答了 %1（它那边出了故障），要求至少等 30 分钟；%2 之前不再提交。"
-                                       "加上 --force 就马上再试。")
-                            .arg(record.trouble, timeShown(troubleEnds))};
-    }
+    if (const QString code = record.stopReason(settingsSaved); !code.isEmpty())
+        return HeldBack{stoppedLine(record.stoppedAt, code)};
+    if (record.retryAt > clock)
+        return HeldBack{retryLine(record.retryAt)};
+    if (const QDateTime troubleEnds = record.troubleEnds(); troubleEnds > clock)
+        return HeldBack{troubleLine(record.trouble, troubleEnds)};
     const QString shown = m_address.shown();
     // Only this hold is marked nothingNeeded; every other one is a rule that stops a needed send.
     if (record.isFresh(now, clock, maxAgeDays))
-        return HeldBack{QStringLiteral("地址 %1 没有变化，不必更新。").arg(shown), true};
-    // waitEnds decides the length of the wait; the line gives the failure count and when the wait
-    // ends.
-    if (const QDateTime waitEnds = record.waitEnds(now, settingsSaved); waitEnds > clock) {
-        return HeldBack{QStringLiteral("地址 %1 已经连续 %2 次没有提交成功；为了不让提供商封掉账号，%3 之前不再提交。"
-                                       "在窗口里按“确定”保存过设置，或者加上 --force，就马上再试。")
-                            .arg(shown)
-                            .arg(record.failures)
-                            .arg(timeShown(waitEnds))};
-    }
+        return HeldBack{unchangedLine(shown), true};
+    // waitEnds decides the length of the wait.
+    if (const QDateTime waitEnds = record.waitEnds(now, settingsSaved); waitEnds > clock)
+        return HeldBack{failuresLine(shown, record.failures, waitEnds)};
     return std::nullopt;
 }
 
